The RAR 3 filter tests are harder to check by hand than they should be. The Itanium test repeats raw bit arithmetic such as `2 * 41 + 5 + 37` together with the matching widths, and its last comment talks about slot 0 although the test alters slot 2. The expected x86 output is wrapped without regard to instructions. The byte vector type, the register array type and the working-memory size are spelled out repeatedly. Please state each of these facts once, lay out the x86 results per instruction and correct the comment. The inputs, expected values and checks must stay the same.

These tests rest on small blocks worked out by hand, so their value depends on a reader being able to redo the working. The assertions themselves are sound. The trouble is that several facts about the data are repeated as raw expressions or hidden by the layout, so I treat this as a pure readability refactor in which no byte of input or expected output moves.

The Itanium test is the worst case. It writes `2 * 41 + 5 + 37` with width 4 three times and `2 * 41 + 5 + 13` with width 20 twice. Each call to `set_bits` or `get_bits` has to pair the right position with the right width. If one copy is mistyped, the test reads or writes the wrong bits, and the failure looks like a fault in the filter.

A position and its width belong together, so I make them one value: a small `BitField` with `pos` and `count`. Two constants, `kSlot2Opcode` and `kSlot2Target`, are built from `kSlot2`, which is 5 template bits plus two slots of 41 bits. The accessors then take a field instead of two loose numbers. Naming only the positions would be a smaller step, but the widths 4 and 20 would still be repeated at the calls.

The arithmetic gives the same bits as before. `kSlot2` is 87, so the opcode starts at bit 124 and the target at bit 100. Setting the opcode to 5 puts 0x50 in byte 15, and setting the target to 0x10 puts 0x01 in byte 13. Those are the bytes that the present calls produce. With a file offset of 0x20, the expected target remains 0x0E, which is 0x10 less the two bundles that precede the block.

The comment above the last Itanium check is wrong. It says that slot 0 is not a branch slot of this template, yet the code below it changes the opcode of slot 2 from 5 to 4 and expects the block to come back untouched. What the check really covers is that slot 2 is left alone when its opcode is not the IP-relative branch. I keep the check and make the comment say that. A genuine slot 0 case would be a new test with a different purpose, so I leave it out.

`get_bits` also works out `pos + i` twice within one expression, while `set_bits` names that sum `bit`. Since both signatures change anyway, I give `get_bits` the same local. The shift and mask stay the same, and the result is still assembled from the lowest bit upwards.

The x86 test has a different problem. Its input is laid out with one instruction per line, but the expected bytes are wrapped wherever the line happens to fill up, so the second call's last byte lands at the start of the next line. I put the expected results in two named vectors, `calls` and `calls_and_jumps`, laid out like the input, with the arithmetic noted beside each converted operand.

Those notes can be checked against the existing values. The first operand is 0x105 at offset 1, so with file offset 0 it becomes 0x104, stored as 04 01 00 00. With file offset 0x100 it becomes 4. The second operand is -1, and adding 16 MiB gives 0x00FFFFFF, stored as FF FF FF 00 in both runs. The jump's operand is 5 at offset 11, so under `E8E9` with file offset 0x100 it becomes 5 - 0x10B, or -0x106, stored as FA FE FF FF. Under plain `E8` it stays 5. The existing expectations hold exactly these bytes.

For the repeated types I add two aliases. `Bytes` stands for `std::vector<uint8_t>`, which shortens the expected values in the delta, RGB and audio tests. `Registers` is taken from `FilterParams::regs` with `decltype`, so the helper and the table of refused registers follow the declaration in the header instead of repeating the array's length. Both aliases name the same types as before, so the braced arguments to `run` initialise exactly as they do now.

The memory size is the last duplicate. `run` resizes its block to twice the length plus 8, and the refusal test allocates `2 * 0x40001 + 8` by the same rule. The header of `run_filter` asks for room for twice the length, and the extra 8 bytes are the tests' own margin. A `mem_size` function next to the aliases states this once. For the refusal test it gives 0x8000A bytes, the same as today, so even the longest refused length still has the required room.

Inside `run`, the local `FilterParams` is used for one call, and the refusal test already passes such a value in braces. I do the same in the helper. The check that a result exists and the early return after a failure stay in place, because dereferencing an empty optional would otherwise hide the real failure.

I considered turning the delta, RGB and audio tests into one table, since each is a single comparison. I decided against it because each test's name says what it demonstrates, and the RGB test carries a comment about its line width that belongs beside its data. No new test is needed. The existing assertions, with their values unchanged, are what should show that the refactor has preserved the meaning, and they still have to be run once it is in place.

@@ -9,75 +9,96 @@
 namespace ombix::codec::rar::v3 {
 namespace {
 
-std::vector<uint8_t> run(FilterType type, std::vector<uint8_t> block, std::array<uint32_t, 7> regs = {},
-                         uint32_t file_offset = 0) {
+using Bytes = std::vector<uint8_t>;
+using Registers = decltype(FilterParams::regs);
+
+// The memory a block of `length` bytes runs in: room for the output beside
+// the input, and a little to spare.
+constexpr size_t mem_size(size_t length) { return 2 * length + 8; }
+
+Bytes run(FilterType type, Bytes block, Registers regs = {}, uint32_t file_offset = 0) {
     const auto length = static_cast<uint32_t>(block.size());
-    block.resize(2 * block.size() + 8);
-    FilterParams p{type, regs};
-    auto at = run_filter(p, block.data(), length, file_offset);
+    block.resize(mem_size(block.size()));
+    const auto at = run_filter({type, regs}, block.data(), length, file_offset);
     EXPECT_TRUE(at);
     if (!at) return {};
     return {block.begin() + *at, block.begin() + *at + length};
 }
 
 TEST(Rar3Filters, X86CallTargetsBecomeRelative) {
-    const std::vector<uint8_t> in = {0xE8, 0x05, 0x01, 0x00, 0x00,   // absolute 0x105 at offset 1
-                                     0xE8, 0xFF, 0xFF, 0xFF, 0xFF,   // -1: wraps into the 16 MiB file
-                                     0xE9, 0x05, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(run(FilterType::E8, in), (std::vector<uint8_t>{0xE8, 0x04, 0x01, 0x00, 0x00, 0xE8, 0xFF, 0xFF, 0xFF,
-                                                             0x00, 0xE9, 0x05, 0x00, 0x00, 0x00, 0x00}));
+    const Bytes in = {0xE8, 0x05, 0x01, 0x00, 0x00,   // absolute 0x105 at offset 1
+                      0xE8, 0xFF, 0xFF, 0xFF, 0xFF,   // -1: wraps into the 16 MiB file
+                      0xE9, 0x05, 0x00, 0x00, 0x00, 0x00};
+    const Bytes calls = {0xE8, 0x04, 0x01, 0x00, 0x00,         // 0x105 - 1
+                         0xE8, 0xFF, 0xFF, 0xFF, 0x00,         // -1 + 16 MiB
+                         0xE9, 0x05, 0x00, 0x00, 0x00, 0x00};  // a jump: left alone
+    EXPECT_EQ(run(FilterType::E8, in), calls);
     // The file offset counts; E8E9 converts jumps too.
-    EXPECT_EQ(run(FilterType::E8E9, in, {}, 0x100),
-              (std::vector<uint8_t>{0xE8, 0x04, 0x00, 0x00, 0x00, 0xE8, 0xFF, 0xFF, 0xFF, 0x00, 0xE9, 0xFA, 0xFE, 0xFF,
-                                    0xFF, 0x00}));
+    const Bytes calls_and_jumps = {0xE8, 0x04, 0x00, 0x00, 0x00,         // 0x105 - 0x101
+                                   0xE8, 0xFF, 0xFF, 0xFF, 0x00,         // -1 + 16 MiB
+                                   0xE9, 0xFA, 0xFE, 0xFF, 0xFF, 0x00};  // 5 - 0x10B
+    EXPECT_EQ(run(FilterType::E8E9, in, {}, 0x100), calls_and_jumps);
 }
 
 TEST(Rar3Filters, DeltaInterleavesChannels) {
-    EXPECT_EQ(run(FilterType::Delta, {1, 2, 3, 10, 20, 30}, {2}), (std::vector<uint8_t>{255, 246, 253, 226, 250, 196}));
+    EXPECT_EQ(run(FilterType::Delta, {1, 2, 3, 10, 20, 30}, {2}), (Bytes{255, 246, 253, 226, 250, 196}));
 }
 
 TEST(Rar3Filters, RgbAddsGreenBack) {
     // One line wide enough that no pixel has one above it.
     EXPECT_EQ(run(FilterType::Rgb, {0xFF, 0xFE, 0xF0, 0x01, 0x10, 0x20}, {6 + 3, 0}),
-              (std::vector<uint8_t>{0x11, 0x10, 0x00, 0x12, 0x0F, 0xDF}));
+              (Bytes{0x11, 0x10, 0x00, 0x12, 0x0F, 0xDF}));
 }
 
 TEST(Rar3Filters, AudioPredictsFromThePreviousSample) {
-    EXPECT_EQ(run(FilterType::Audio, {5, 3}, {1}), (std::vector<uint8_t>{0xFB, 0xF8}));
+    EXPECT_EQ(run(FilterType::Audio, {5, 3}, {1}), (Bytes{0xFB, 0xF8}));
 }
 
-void set_bits(std::vector<uint8_t>& d, unsigned pos, unsigned count, uint32_t v) {
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned bit = pos + i;
+struct BitField {
+    unsigned pos;
+    unsigned count;
+};
+
+// An Itanium bundle is a 5-bit template and three slots of 41 bits.
+constexpr unsigned kSlot2 = 5 + 2 * 41;
+constexpr BitField kSlot2Target{kSlot2 + 13, 20};
+constexpr BitField kSlot2Opcode{kSlot2 + 37, 4};
+
+void set_bits(Bytes& d, BitField field, uint32_t v) {
+    for (unsigned i = 0; i < field.count; ++i) {
+        const unsigned bit = field.pos + i;
         d[bit / 8] = static_cast<uint8_t>((d[bit / 8] & ~(1u << (bit % 8))) | (((v >> i) & 1) << (bit % 8)));
     }
 }
 
-uint32_t get_bits(const std::vector<uint8_t>& d, unsigned pos, unsigned count) {
+uint32_t get_bits(const Bytes& d, BitField field) {
     uint32_t v = 0;
-    for (unsigned i = 0; i < count; ++i) v |= ((d[(pos + i) / 8] >> ((pos + i) % 8)) & 1u) << i;
+    for (unsigned i = 0; i < field.count; ++i) {
+        const unsigned bit = field.pos + i;
+        v |= ((d[bit / 8] >> (bit % 8)) & 1u) << i;
+    }
     return v;
 }
 
 TEST(Rar3Filters, ItaniumBranchTargetsCountBundles) {
-    std::vector<uint8_t> in(32, 0);
-    in[0] = 0x10;                       // template 0x10: only slot 2 can branch
-    set_bits(in, 2 * 41 + 5 + 37, 4, 5);  // its opcode: IP-relative branch
-    set_bits(in, 2 * 41 + 5 + 13, 20, 0x10);
+    Bytes in(32, 0);
+    in[0] = 0x10;                   // template 0x10: only slot 2 can branch
+    set_bits(in, kSlot2Opcode, 5);  // IP-relative branch
+    set_bits(in, kSlot2Target, 0x10);
     const auto out = run(FilterType::Itanium, in, {}, 0x20);  // bundle 2 of the file
-    EXPECT_EQ(get_bits(out, 2 * 41 + 5 + 13, 20), 0x0Eu);
-    EXPECT_EQ(get_bits(out, 2 * 41 + 5 + 37, 4), 5u);
+    EXPECT_EQ(get_bits(out, kSlot2Target), 0x0Eu);
+    EXPECT_EQ(get_bits(out, kSlot2Opcode), 5u);
     EXPECT_EQ(out[0], 0x10);
-    // Slot 0 is not a branch slot of this template: unchanged.
-    std::vector<uint8_t> other = in;
-    set_bits(other, 2 * 41 + 5 + 37, 4, 4);
+    // With another opcode slot 2 is no IP-relative branch: unchanged.
+    Bytes other = in;
+    set_bits(other, kSlot2Opcode, 4);
     EXPECT_EQ(run(FilterType::Itanium, other, {}, 0x20), other);
 }
 
 TEST(Rar3Filters, RegistersOutOfRangeAreRefused) {
     struct Case {
         FilterType type;
-        std::array<uint32_t, 7> regs;
+        Registers regs;
         uint32_t length;
     };
     const Case cases[] = {
@@ -87,7 +108,7 @@
         {FilterType::Rgb, {100, 0}, 16},       {FilterType::Delta, {1}, 0x20001},
         {FilterType::E8, {}, 0x40001},
     };
-    std::vector<uint8_t> mem(2 * 0x40001 + 8);
+    Bytes mem(mem_size(0x40001));
     for (const Case& c : cases) {
         EXPECT_FALSE(run_filter({c.type, c.regs}, mem.data(), c.length, 0))
             << static_cast<int>(c.type) << " r0=" << c.regs[0] << " length=" << c.length;
@@ -95,7 +116,7 @@
 }
 
 TEST(Rar3Filters, OnlyKnownProgramsAreRecognised) {
-    std::vector<uint8_t> program(53, 0x5A);
+    Bytes program(53, 0x5A);
     program[0] = 0;  // XOR of 52 equal bytes: 0
     EXPECT_FALSE(identify_filter(program));  // right length, wrong CRC
     program[0] = 1;
